The case loops that test cutName and replaceInvalidChars copy each input into hand-sized arrays with C copy calls, and the wide copy even computes its byte count by hand. Let the inputs size their own storage, so that cases are easier to read and add, with the same inputs and expectations.

Both routines change a name in place, so each loop needs a writable copy of its case. Today the cutName loop declares a char array of kPathSize and fills it with std::strcpy. It then builds a std::u16string and copies that into a second array with std::memcpy, using (w.size() + 1) * sizeof(wchar16) as the byte count. The replaceInvalidChars loop does the same narrow copy into an array of 64, a number that nothing ties to the cases. This bookkeeping hides the single call each loop is about, and a longer case would mean checking the array size by hand.

A std::string already is a writable, terminated copy of the right size, and the wide half of the cutName loop already owns one in w. I will pass data() to the routines. The non-const data() needs C++17, which the project's headers already rely on through their inline constexpr variables. I considered keeping the arrays and swapping the copy calls for a small helper, but that would only move the size arithmetic elsewhere. Neither routine needs spare room: cutName only shortens its path, and replaceInvalidChars puts one "_" in place of one character.

The point to watch is that a routine writing through data() does not change the string's size(). For "C:\file", the present code copies 16 bytes into wp, and cutName leaves "C:\" there. With the string, the text up to the terminator is also "C:\", but size() is still 7, so comparing the whole object with the expected text would fail. The cutName checks therefore have to read through c_str(), and a short comment should say why.

For replaceInvalidChars the length does not change: "a:b?c" in non-strict mode gives "a:b_c" before and after. I will still compare through c_str() there, so that the check remains the same C string comparison. The cases, the expected texts and the failure messages all stay as they are, so the tests pin down exactly the same behaviour.

@@ -138,15 +138,13 @@
   // cutName drops the last component but keeps a root separator ("C:\", "\") and strips a trailing
   // separator.
   for (const Case& c : cases) {
-    char p[kPathSize];
-    std::strcpy(p, c.path);
-    cutName(p);
-    EXPECT_STREQ(p, c.expected) << c.path;
+    // cutName does not change the strings' size(), so the results are read up to the terminator.
+    std::string p = c.path;
+    cutName(p.data());
+    EXPECT_STREQ(p.c_str(), c.expected) << c.path;
     std::u16string w = wide(c.path);
-    wchar16 wp[kPathSize];
-    std::memcpy(wp, w.c_str(), (w.size() + 1) * sizeof(wchar16));
-    cutName(wp);
-    EXPECT_EQ(std::u16string(wp), wide(c.expected)) << c.path;
+    cutName(w.data());
+    EXPECT_EQ(std::u16string(w.c_str()), wide(c.expected)) << c.path;
   }
 }
 
@@ -168,10 +166,9 @@
   // Non-strict mode replaces only ? and * and a colon past the drive position. Strict mode also
   // replaces < > | " and control characters.
   for (const Case& c : cases) {
-    char n[64];
-    std::strcpy(n, c.name);
-    replaceInvalidChars(n, c.strict);
-    EXPECT_STREQ(n, c.expected) << c.name;
+    std::string n = c.name;
+    replaceInvalidChars(n.data(), c.strict);
+    EXPECT_STREQ(n.c_str(), c.expected) << c.name;
   }
 }
 
